Before it measures anything, the maze benchmark checks that the maze tool and the full scan print the same maze. That check ignores how the two processes end, so a pair that prints matching output and then fails still passes. It also breaks when a tool's path contains a space, and then it blames "different mazes" although no maze was printed. The check should run each tool by its exact path and refuse to start when either one fails, cannot be started, or when the maze tool prints nothing. Each refusal should state its real cause.

The check in main guards the whole comparison: a speed ratio between the maze tool and the full scan means something only if both do the same work. Today it calls OutputOf for each argument list and refuses when the maze tool's output is empty or the two strings differ. It looks at text alone, and that text comes back without any word on how the process ended.

The loss happens in OutputOf. It reads the pipe to the end, calls pclose, and discards the value that pclose returns, which carries the exit status. Its return type is std::string, so main could not learn of a failure even if OutputOf noticed one. Suppose both tools print the same rows and then exit with code 3. Today mazeTool is not empty, the strings are equal, and the benchmark goes on to its measurements with two programs that are both failing.

The second cause is the way OutputOf starts the program. It joins the arguments with spaces into one command string and gives it to popen, which passes it to a shell. The shell splits that string again at every space. If MAZE_TOOL is "/tmp/my build/maze", the shell looks for a program called "/tmp/my" and gives it "build/maze" as its first argument. Unless such a program happens to exist, nothing reaches the pipe, mazeTool is empty, and the message says that the two programs print different mazes. That sends the reader to the maze algorithm when the trouble is the build directory.

I could keep popen, quote each argument and inspect the result of pclose. That would fix both symptoms, but the check would still go through a shell, while RunProcess works with posix_spawn file actions and probably spawns arguments[0] directly. A check that starts the program differently from the measurement can fail where the measurement works. The argument arrays are already null-terminated in the form that posix_spawn takes, so spawning from them directly is simpler than building a string and protecting it from being split.

So OutputOf will spawn the program itself, with descriptor 1 of the child connected to a pipe, and follow the convention that the comment on RunProcess states: it returns the exit code, or -1. The text goes into a string that the caller passes by pointer, much as RunProcess adds its processor time to *seconds. Decoding the wait status is then needed in two functions, so I will move that expression into a small helper, ExitCodeOf, and let RunProcess return through it. The expression is unchanged, so RunProcess returns the same values as before.

The order of operations around the pipe matters. The parent has to close its own copy of the write end right after the spawn, otherwise read never sees the end of the data and the check hangs. It must also drain the pipe before it waits for the child, because a maze of 128 by 128 may be larger than what the pipe can hold, and a child blocked on a full pipe would never exit. The child closes both original descriptors once the write end is duplicated onto descriptor 1.

A program that cannot be started needs no separate path through the reading loop. If posix_spawn reports an error, no child holds the write end, the parent's copy is closed, and the first read returns 0. The status keeps its initial value of -1, which ExitCodeOf turns into -1 because WIFEXITED is false for it. If a platform instead reports a failed exec through exit code 127, the result is still not zero. A process killed by a signal also gives -1, and so does a failing call to pipe.

In main, the single condition has to become separate ones, because its one message cannot be true for all the causes. A non-zero result from the maze tool and one from the full scan each get their own text, so the reader knows which program to look at. Empty output from a maze tool that exits with 0 is still refused, but with a message that says so. The existing text about different mazes remains for the one case it describes, and every refusal still goes to stderr and returns 1.

With the new lines, the two tools that print equal rows and exit with 3 are stopped at the first one: OutputOf returns 3 and main reports that the maze tool failed. The path "/tmp/my build/maze" reaches posix_spawn as one unbroken string, so the program runs and its output is compared normally. When both tools exit with 0 and print the same non-empty maze, main proceeds to benchmark::Initialize as it does now.

The introductory comment also has to change. It says that the benchmark refuses to run when the mazes differ, which would be only part of the rule. The pipe, read and close calls need unistd.h, while waitpid comes from sys/wait.h, which is already included.

A test should use small stand-in programs for the two tools. One pair prints the same text and exits with 3, and main must return 1 with the failure message. Another pair lives in a directory with a space in its name and must get through the check. A pair that exits with 0 but prints different text must still give the old message, and one that prints more than a pipe can hold must finish without hanging.

@@ -1,6 +1,7 @@
 // The maze tool against the full scan as whole processes, start-up included: what a script
 // calling `vortanai-maze 128 128 1 42` waits for. Goal: at least 50 times faster than the full
-// scan's process. Both print the same maze; the benchmark refuses to run when they do not.
+// scan's process. Both print the same maze; the benchmark refuses to run when they do not, or
+// when one of them fails.
 // Besides the wall time, `child_ms` is the processor time the process itself took (user and
 // system), which other work on the machine does not inflate.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 char* const FULL_SCAN_ARGUMENTS[] = {const_cast<char*>(FULL_SCAN_TOOL), const_cast<char*>("128"),
                                      const_cast<char*>("128"),          const_cast<char*>("1"),
                                      const_cast<char*>("42"),           nullptr};
+
+// The exit code in a wait status; -1 when the process did not end by exiting.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the program to its end with its output thrown away; its exit code, or -1. Adds the
 // processor time it took to *seconds.
@@ -42,27 +50,41 @@
     *seconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(status);
 }
 
-std::string OutputOf(char* const* arguments)
+// Runs the program to its end, without a shell, and appends what it prints to *output; its exit
+// code, or -1.
+int OutputOf(char* const* arguments, std::string* output)
 {
-    std::string command;
-    for (char* const* argument = arguments; *argument != nullptr; ++argument)
+    int ends[2];
+    if (pipe(ends) != 0)
     {
-        command += std::string(*argument) + " ";
+        return -1;
     }
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    for (int c = pipe != nullptr ? std::fgetc(pipe) : EOF; c != EOF; c = std::fgetc(pipe))
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t child = 0;
+    int status = -1;
+    bool started = posix_spawn(&child, arguments[0], &actions, nullptr, arguments, environ) == 0;
+    // The read below ends only when no process holds the write end any more.
+    close(ends[1]);
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], chunk, sizeof(chunk))) > 0)
     {
-        output += static_cast<char>(c);
+        output->append(chunk, static_cast<std::size_t>(count));
     }
-    if (pipe != nullptr)
+    close(ends[0]);
+    if (started)
     {
-        pclose(pipe);
+        waitpid(child, &status, 0);
     }
-    return output;
+    posix_spawn_file_actions_destroy(&actions);
+    return ExitCodeOf(status);
 }
 
 void RunWholeProcess(benchmark::State& state, char* const* arguments)
@@ -90,8 +112,24 @@
 
 int main(int argc, char** argv)
 {
-    std::string mazeTool = OutputOf(MAZE_TOOL_ARGUMENTS);
-    if (mazeTool.empty() || mazeTool != OutputOf(FULL_SCAN_ARGUMENTS))
+    std::string mazeTool;
+    if (OutputOf(MAZE_TOOL_ARGUMENTS, &mazeTool) != 0)
+    {
+        std::fputs("the maze tool failed or could not be started\n", stderr);
+        return 1;
+    }
+    std::string fullScan;
+    if (OutputOf(FULL_SCAN_ARGUMENTS, &fullScan) != 0)
+    {
+        std::fputs("the full scan failed or could not be started\n", stderr);
+        return 1;
+    }
+    if (mazeTool.empty())
+    {
+        std::fputs("the maze tool printed nothing\n", stderr);
+        return 1;
+    }
+    if (mazeTool != fullScan)
     {
         std::fputs("the maze tool and the full scan print different mazes\n", stderr);
         return 1;
